When the value of an option such as `--data-dir` is forgotten, the parser takes the next argument as the value, even if that argument is plainly another option. `--data-dir --headless --link udp:5000` therefore accepts `--headless` as the folder name, and the request to run without a window is lost without any message.

A separate argument that is `-h` or starts with `--` should not be taken as a value. The command line should be refused with an error naming both the option and what follows it. Such text must still be accepted after `=`, and the usage text should say so for `--data-dir`.

The fault is in the `value` lambda inside `ParseCommandLine`. If the argument does not carry its value after `=`, the lambda checks only that another argument exists, then returns `arguments.at(++i)`. It never looks at what that argument says. The increment also means that the loop does not read the argument again, so an option consumed this way has no effect of its own.

For `--link` the damage is small. The comment above the lambda already notes that `--link --headless` hands `--headless` to `ParseLinkChoice`, which rejects it as an unknown link. The user gets an error, although it complains about a strange link instead of the missing value. For `--data-dir` the only check next to the value is `dir->isEmpty()`, and any option text passes that.

Take the arguments `--data-dir`, `--headless`, `--link`, `udp:5000`. Today the lambda returns `--headless` for `--data-dir` and moves `i` on to index 1, so the walk continues at `--link`. The folder becomes `--headless`, while the `headless` flag, which defaults to false in `CommandLine`, is never set. The arguments are probably accepted as a whole, and the station then starts with a window and an odd data folder. With the new check the lambda stops at index 0 and sets the error `option --data-dir needs a value, but '--headless' follows it`. `--data-dir --help` goes wrong today in the same way, because the help request is swallowed as a folder name.

I put the check in the lambda and not in the `--data-dir` branch, because the lambda decides whether the next argument belongs to the option. Every option that reads its value through it then follows one rule, and `--link --headless` gets the more useful message too. A small helper, `looksLikeOption`, holds the rule: the text starts with `--` or is exactly `-h`. I considered comparing against the list of known options instead, but then a misspelling such as `--headles` would still be swallowed as a folder, and the list would have to be kept in step with the branches.

The rule deliberately leaves other text with a single leading dash alone. A folder called `-old` is still taken from a separate argument, and a negative number still reaches whatever check the option makes on its value. Only `-h` is singled out, because it is the short spelling that the parser accepts for `--help`. An empty separate argument does not look like an option either, so `--data-dir ""` still ends in the existing `needs a folder` error. The comment beside that check claims that only `--data-dir=` can lead there, which is already wrong today, so I correct it while I am rewording the rule.

A folder whose name really starts with `--` is legal, if unusual, and it must stay reachable. The `=` form is tested first and returns before the new check, so `--data-dir=--headless` still yields `--headless` as the value. Someone who has been passing such a folder, or one named `-h`, as a separate argument now gets an error, and that is the one use that has to be respelled. For that reason the usage text gains a line under `--data-dir` giving the `=` spelling. The program's tests expect that the usage text does not contain `--test`, and the new line respects that.

An option at the very end of the arguments keeps its present message, `option --data-dir needs a value`. I use a longer text for the new case because the argument that follows is usually the quickest clue to what was left out. The file's opening comment describes how values are read, so it has to mention the exception as well.

A test should pin down that `--data-dir --headless --link udp:5000` leaves `options` unset and that its error names both `--data-dir` and `--headless`. It should cover `--data-dir -h` and `--link --headless` in the same way. It should also show that `--data-dir=--headless` is accepted with that folder, that `--data-dir -old` still works as two arguments, and that a trailing `--data-dir` keeps its short message.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine and a link choice, and supplies the usage and
  * version texts. ParseCommandLine walks the arguments once; an option that takes a value reads it
- * after "=" or else from the next argument. The --link value goes through ParseLinkChoice, which
- * splits the kind from the rest at the first colon and uses the port and parity helpers. The first
- * bad argument ends the walk with result.error set and result.options left unset. The options are
- * stored only when every argument passed and the --headless rule holds.
+ * after "=" or else from the next argument, unless that one looks like an option itself. The --link
+ * value goes through ParseLinkChoice, which splits the kind from the rest at the first colon and
+ * uses the port and parity helpers. The first bad argument ends the walk with result.error set and
+ * result.options left unset. The options are stored only when every argument passed and the
+ * --headless rule holds.
  */
 #include "app/command_line.h"
 
@@ -23,6 +24,13 @@
     if (!ok || value == 0 || value > 65535)
         return std::nullopt;
     return static_cast<quint16>(value);
+}
+
+// Tells whether a separate argument reads as an option and so cannot be the value of the option
+// before it. Other text with a single dash, such as "-5" or "-old", still counts as a value.
+bool looksLikeOption(const QString &text)
+{
+    return text.startsWith(QLatin1String("--")) || text == QLatin1String("-h");
 }
 
 // Accepts the names of the communication dialog's parity list, or its index.
@@ -119,17 +127,26 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         // "--link=udp:5000" yields "udp:5000". "--link udp:5000" advances i past the next
-        // argument, so the loop does not read it again. The next argument is taken even if it
-        // looks like an option: "--link --headless" hands "--headless" to ParseLinkChoice, which
-        // rejects it as an unknown link. "--link=" yields an empty value.
+        // argument, so the loop does not read it again. A next argument that looks like an option
+        // is refused, so "--data-dir --headless" does not name a folder "--headless". After "="
+        // any text is taken: "--data-dir=--headless" does name it, and "--link=" yields an empty
+        // value.
         auto value = [&](const QString &name) -> std::optional<QString> {
             const QString prefix = name + QLatin1Char('=');
             if (arg.startsWith(prefix))
                 return arg.mid(prefix.size());
-            if (i + 1 < arguments.size())
-                return arguments.at(++i);
-            result.error = QStringLiteral("option %1 needs a value").arg(name);
-            return std::nullopt;
+            if (i + 1 >= arguments.size()) {
+                result.error = QStringLiteral("option %1 needs a value").arg(name);
+                return std::nullopt;
+            }
+            const QString &next = arguments.at(i + 1);
+            if (looksLikeOption(next)) {
+                result.error =
+                    QStringLiteral("option %1 needs a value, but '%2' follows it").arg(name, next);
+                return std::nullopt;
+            }
+            ++i;
+            return next;
         };
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             options.help = true;
@@ -142,7 +159,7 @@
             // The lambda has already written the "needs a value" error into result.
             if (!dir)
                 return result;
-            // Only reached through "--data-dir=", since a separate argument is taken as it stands.
+            // Reached through "--data-dir=" and through a separate argument that is empty.
             if (dir->isEmpty()) {
                 result.error = QStringLiteral("option --data-dir needs a folder");
                 return result;
@@ -202,7 +219,8 @@
         "\n"
         "  --data-dir DIR  folder holding Data/DataB_Monitor.db and BackUp/\n"
         "                  (default: beside the program when it holds Data/, else\n"
-        "                  $XDG_DATA_HOME/repeater-monitor)\n"
+        "                  $XDG_DATA_HOME/repeater-monitor);\n"
+        "                  write --data-dir=DIR if DIR is -h or starts with --\n"
         "  --link LINK     open this link at start, as if chosen and connected in the\n"
         "                  communication configuration:\n"
         "                    udp:PORT      Ethernet, UDP server on all local addresses\n"
